The request loader that stands in for world streaming's queue loses requests. When a queued batch holds more requests than the stream layer takes in one call, the surplus is thrown away, and a test that waits for those reads can only time out. The surplus should go out on later calls, in order. A test should also be able to make the loader hand out smaller parts, and to see how many requests each call gave. Cover a batch handed out in parts and one too large for a single call, and have the existing multi-request cases that depend on whole batches confirm they got them.

The loader in `FakeRequestQueue` copies the front batch, pops it from `batches`, and then works out `count` as the smaller of the batch size and `max`. The pop happens whatever `count` turns out to be. If the batch has more requests than `max`, the requests after the first `max` are gone: they are not in the array given to the stream layer, and they are no longer in the deque either.

An example makes the effect plain. Suppose `max` is 16 and a test queues 21 reads as one batch. The present loader returns 16 and drops the other 5. Their status words stay at the 0 that `QueueBatch` wrote, so `AllComplete` never returns true and the surrounding `WaitUntil` runs to its limit. The failure then looks like a fault of the stream layer, although the stand-in caused it. With the new loader the first call returns 16, the batch keeps its last 5 requests at the front of the deque, and the next call returns those 5.

This also leaves a gap in what the tests can express. A full batch is the natural boundary of the stream layer, which owns two batches of a fixed number of requests, and a request source is free to return fewer than it was asked for. Neither situation can be set up on purpose today: going past the boundary loses reads, and there is no way to ask for smaller portions.

The direct cure is to erase from the front batch only what was copied, and to pop the batch once it is empty. I keep the rule that one call never mixes requests from two queued batches, because the tests count disc transfers per batch. Filling the remaining room from the next batch would use each call better, but it would change which requests form a span and so would upset those counts. Splitting large batches inside `QueueBatch` instead would need the layer's capacity at queueing time, and the loader learns that only when it is called.

For smaller portions I add `limit` to the queue, with 0 meaning that only `max` applies. The limit can only lower the number of requests, since it is combined with `max` through `std::min`, so the loader cannot write past the array it was given. `LimitLoader` sets it under the queue's mutex, because the loader reads it on the stream thread.

Two records go with this. `handedOut` receives the number of requests of each call that found a batch, and `room` keeps the largest `max` seen. `room` is updated before the check for an empty deque, so a test can learn the capacity without queueing anything: `LoaderRoom` wakes the stream thread, waits until a call has come, and returns the value. I prefer this to writing the capacity into the test as a constant, because that number is chosen where the stream layer is created and would go stale here without notice.

Carrying the surplus over has a side effect that I want to guard against. Until now, a batch that was too large made its test fail, if only by timing out. From now on it would be split and every read would still complete, so a case about one span or about batches of twelve could quietly stop testing what its name says. Three existing cases therefore check `HandedOut`: one call of 3 requests in the single-span case, 60 calls of 12 in the case with both reader threads, and 40 calls of 8 in the case with many batches. These checks hold today, since those cases could not complete if any request had been cut off.

The first new case limits the loader to 2 and queues five 32-byte reads at bytes 0, 64, 128, 192 and 256 of one file. The calls must give 2, 2 and 1 requests. The first pair spans bytes 0 to 96, the second 128 to 224, and the last request stands alone, so I expect transfers of 96, 96 and 32 bytes at offsets 0, 128 and 256. Without the limit the same five reads would go out in one call and would probably be a single transfer of 288 bytes, so the list shows that the parts really are separate batches to the reader.

The order of those transfers must not be part of the check. The reader has two slots, so two parts can be under way together and either may reach the drive first. `std::is_permutation` compares the lists without regard to order and needs only the equality that `Transfer` already has. The order of `handedOut`, in contrast, is fixed, because the loader fills it under the mutex as the calls come.

The second new case asks for `LoaderRoom` and queues five requests more than that. Each read is 40 bytes and they start 48 bytes apart, so every start is a multiple of 16, as a request's position requires, and there is a gap of 8 bytes after each. The case checks that more than one call was needed, that the counts add up to the number of reads, that each destination has its bytes with the guard after it intact, and that the stream layer reports the same number of completed requests. I do not fix the exact split, because the point is that nothing is lost.

The completed count is polled with `WaitUntil`, as the case with many batches already does, since it may not yet have its final value when the statuses do. `HandedOut` needs no such wait: a request can complete only after the call that gave it out, and that call has recorded its count before it returns.

Batches that fit behave as before: the first call copies the whole batch, the erase empties it, and it is popped. The sum in the second case uses `std::accumulate`, so `<numeric>` joins the includes. The only cost is that erasing from the front of a vector moves the remaining requests, which does not matter for a few small records in a test.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,20 +35,29 @@
   while (!cond()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Hands out the batches it was given, one per call of the loader.
+// Hands out the batches it was given, one per call of the loader. A batch of
+// more requests than a call may take goes out in parts, in order, one per call.
 struct FakeRequestQueue {
   std::mutex mutex;
   std::deque<std::vector<_IOPRequestData>> batches;
+  size_t limit = 0;               // most requests a call hands out (0: as many as it is asked for)
+  size_t room = 0;                // most requests a call was asked for so far
+  std::vector<size_t> handedOut;  // requests handed out by each call that found a batch
 
   static int Loader(_IOPRequestData* requests, int max, void* user) {
     auto* queue = static_cast<FakeRequestQueue*>(user);
     std::lock_guard<std::mutex> lock(queue->mutex);
+    size_t most = static_cast<size_t>(max);
+    queue->room = std::max(queue->room, most);
     if (queue->batches.empty()) return 0;
-    const std::vector<_IOPRequestData> batch = queue->batches.front();
-    queue->batches.pop_front();
-    const int count = static_cast<int>(batch.size()) < max ? static_cast<int>(batch.size()) : max;
-    std::memcpy(static_cast<void*>(requests), batch.data(), sizeof(_IOPRequestData) * static_cast<size_t>(count));
-    return count;
+    if (queue->limit != 0) most = std::min(most, queue->limit);
+    std::vector<_IOPRequestData>& batch = queue->batches.front();
+    const size_t count = std::min(batch.size(), most);
+    std::memcpy(static_cast<void*>(requests), batch.data(), sizeof(_IOPRequestData) * count);
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+    if (batch.empty()) queue->batches.pop_front();
+    queue->handedOut.push_back(count);
+    return static_cast<int>(count);
   }
 };
 
@@ -101,6 +111,28 @@
     queue.batches.push_back(batch);
   }
 
+  // Has the loader hand out at most `limit` requests per call.
+  void LimitLoader(size_t limit) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.limit = limit;
+  }
+  // How many requests each call of the loader handed out, in order.
+  std::vector<size_t> HandedOut() {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.handedOut;
+  }
+  // Wakes the stream thread and returns the most requests it asks the loader
+  // for in one call (0 when it never asks).
+  size_t LoaderRoom() {
+    const auto room = [&] {
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      return queue.room;
+    };
+    streamActivateThread();
+    WaitUntil([&] { return room() != 0; });
+    return room();
+  }
+
   // Reads statuses under the request lock, as the request queue does.
   static bool AllComplete(const std::vector<Read>& reads) {
     streamLockReqAccess();
@@ -177,6 +209,7 @@
   Transfers_Start();
   streamActivateThread();
   ASSERT_TRUE(WaitUntil([&] { return AllComplete(reads); }));
+  EXPECT_EQ(HandedOut(), std::vector<size_t>(1, 3)) << "the batch goes out whole";
   // 8192 + 50 = 8242 bytes from byte 0, rounded up to 8256.
   const s32 entry = host::DiscDir_Find("city/cell_m.wii");
   EXPECT_EQ(Transfers_Take(), (std::vector<Transfer>{{entry, 0, 8256}}));
@@ -277,10 +310,49 @@
   for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
   streamActivateThread();
   ASSERT_TRUE(WaitUntil([&] { return AllComplete(all); }));
+  EXPECT_EQ(HandedOut(), std::vector<size_t>(batches.size(), 12)) << "every batch goes out whole";
   for (const Read& read : all) {
     EXPECT_EQ(Got(read), Expected(read, 3)) << read.start;
     EXPECT_TRUE(GuardIntact(read)) << read.start;
   }
+}
+
+// A batch that the loader hands out in parts is read part by part, each part
+// a span of its own.
+TEST_F(StreamReadTest, ABatchHandedOutInPartsIsReadAsOneSpanPerPart) {
+  LimitLoader(2);
+  std::vector<Read> reads = {{cells, 0, 32}, {cells, 64, 32}, {cells, 128, 32}, {cells, 192, 32}, {cells, 256, 32}};
+  QueueBatch(reads);
+  Transfers_Start();
+  streamActivateThread();
+  ASSERT_TRUE(WaitUntil([&] { return AllComplete(reads); }));
+  EXPECT_EQ(HandedOut(), (std::vector<size_t>{2, 2, 1}));
+  // The reader's threads may start the parts in any order.
+  const s32 entry = host::DiscDir_Find("city/cell_m.wii");
+  const std::vector<Transfer> expected = {{entry, 0, 96}, {entry, 128, 96}, {entry, 256, 32}};
+  const std::vector<Transfer> transfers = Transfers_Take();
+  EXPECT_TRUE(std::is_permutation(transfers.begin(), transfers.end(), expected.begin(), expected.end()));
+  for (const Read& read : reads) EXPECT_EQ(Got(read), Expected(read, 0)) << read.start;
+}
+
+// A batch of more requests than the stream layer takes in one call loses none
+// of them.
+TEST_F(StreamReadTest, ABatchTooLargeForOneCallIsReadToItsLastRequest) {
+  const size_t room = LoaderRoom();
+  ASSERT_GT(room, 0u);
+  std::vector<Read> reads(room + 5, Read{large, 0, 40});
+  for (size_t i = 0; i < reads.size(); ++i) reads[i].start = static_cast<u32>(i) * 48;
+  QueueBatch(reads);
+  streamActivateThread();
+  ASSERT_TRUE(WaitUntil([&] { return AllComplete(reads); }));
+  const std::vector<size_t> handedOut = HandedOut();
+  EXPECT_GT(handedOut.size(), 1u);
+  EXPECT_EQ(std::accumulate(handedOut.begin(), handedOut.end(), size_t{0}), reads.size());
+  for (const Read& read : reads) {
+    EXPECT_EQ(Got(read), Expected(read, 3)) << read.start;
+    EXPECT_TRUE(GuardIntact(read)) << read.start;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return streamNumOfLoadedReq() == static_cast<int>(reads.size()); }));
 }
 
 // A request whose destination would run past the end of the arena, or that
@@ -326,6 +398,7 @@
   for (size_t b = 0; b < batches.size(); ++b) {
     for (const Read& read : batches[b]) EXPECT_EQ(Got(read), Expected(read, b % 2 ? 100 : 0));
   }
+  EXPECT_EQ(HandedOut(), std::vector<size_t>(batches.size(), 8)) << "every batch goes out whole";
   EXPECT_TRUE(WaitUntil([&] { return streamNumOfLoadedReq() == static_cast<int>(all.size()); }));
   EXPECT_TRUE(WaitUntil([] { return streamIsIdle() == 1; }));
 }
